Strengthen the store tests' coverage of streams. Today nothing checks that the stream from Open delivers the same bytes as ReadFile, and the gzip store is never opened as a stream at all. Please check that the files in "sub", and the compressed file in the gzip store, stream to the same content as ReadFile, with tiny, uneven and oversized reads. Also cover rewinding a stream after it has gone past its end, and two open streams of one file not disturbing each other. Callers may read in pieces, so wrong or repeated bytes there must not go unnoticed.

The store offers two ways to the same bytes: ReadFile returns a span over the whole file, and Open returns a util::ReadSeeker. The tests treat these as separate subjects. The stream test checks positions and short reads on a small text file, while the gzip test checks the result of ReadFile. No check puts the two side by side, so a stream that skipped, repeated or cut off bytes in a longer file could still pass.

The stream test ends with seeks at the edges. A move of 2 from the current position gives 14, a read there gives 0, and a seek to -1 from the start fails. After that the test stops, so it never shows that the stream is still usable. Someone who plays a file again would seek back to 0 and expect all of it, and that deserves a check on this same stream, precisely because it has just been past the end and refused a seek.

The core of the work is a way to read a stream until it reports its end. The contract of Read in ReadSeeker says that it returns how many bytes were read, and 0 at the end. A small function, Drain, can follow that literally: it appends exactly the returned count and stops at 0. It should not treat a short read as the end, because the contract does not promise that. If Read returns an error, Drain records a test failure with the message and returns what it has, so the comparison that follows fails too instead of hiding the cause. One limitation remains: a stream that never returned 0 would keep the loop running, which I accept in a test because a hang is also a visible failure.

On top of that I want one comparison that works for either store: read the file whole, then open a new stream for each read size and compare. The sizes matter more than their number. One byte at a time exposes any error in advancing the position. Seven bytes does not divide 3000, so "sub/noise.bin" takes 428 full reads up to position 2996, then a read of 4 bytes, then a read of 0. With 4096 bytes the buffer is larger than the file, so the count must be clipped to what is left. If the stream returned 7 instead of 4 on that last short read, the collected bytes would be 3003 long and the comparison would fail, whereas the present checks would have nothing to say about it.

I could write out the expected contents in each test instead, but that does not work well for a noise file, and it would test the data rather than the agreement between the two functions. Using ReadFile as the reference is sound because its content is already checked separately, for the compressed file too: the gzip test inflates the compressed bytes and compares them with the plain file. So for the gzip store it is enough that the stream equals ReadFile, and there is no need to repeat the zlib code. It also pins down that Open hands over the stored bytes as they are, without unpacking them.

The listing test is a natural place to use the comparison for the plain store. ReadDir("sub") returns "nested.txt" and "noise.bin", which are names relative to the folder. Joining each with "sub/" gives a path that both ReadFile and Open should accept. The expected list is already asserted just above, so the loop cannot silently run over an empty list without another check failing.

Separate positions need a test of their own, since comparing one stream at a time cannot show that two streams share state. I open "sub/noise.bin" twice and move one stream 100 bytes back from the end, which should give position 2900. Then I drain the other stream completely in pieces of 64 and expect all 3000 bytes. Finally I drain the first one, which should still yield only the last 100 bytes, as reads of 64 and 36 followed by 0. If the two shared a position, the stream drained in full would start at 2900, and the later one would yield nothing.

For the rewind, the existing 5-byte buffer size is a good choice for the pieces. Seeking to 0 from the start should return 0, and "hello, store\n" should then arrive as reads of 5, 5 and 3 bytes before the 0. I do not assert the position directly after the refused seek, because the interface says nothing about it; the absolute seek makes the check independent of that.

The helpers name std::vector directly, so the test should include its header itself rather than depend on another one bringing it in. The existing checks all stay as they are, and nothing outside the tests has to change. The shared comparison takes a const embed::Store&, which should suit both test stores, since both are probably returned as that type by their data headers.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "embed_testdata.h"
 #include "embed_testdata_gz.h"
@@ -15,6 +16,34 @@
 namespace {
 
 std::string AsString(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Reads from the stream's position to its end, at most `piece` bytes at a time.
+std::vector<uint8_t> Drain(util::ReadSeeker& stream, size_t piece) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buf(piece);
+  for (;;) {
+    auto n = stream.Read(buf);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().message;
+      return all;
+    }
+    if (*n == 0) return all;
+    all.insert(all.end(), buf.data(), buf.data() + *n);
+  }
+}
+
+// Checks that streaming a file gives the bytes ReadFile gives, whatever the size of the reads.
+void ExpectStreamMatchesFile(const embed::Store& store, const std::string& name) {
+  auto whole = store.ReadFile(name);
+  ASSERT_TRUE(whole.ok()) << name;
+  const std::vector<uint8_t> want(whole->begin(), whole->end());
+  // Single bytes, pieces that leave a short last read in 3000 bytes, and more than a whole file.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    auto stream = store.Open(name);
+    ASSERT_TRUE(stream.ok()) << name;
+    EXPECT_EQ(Drain(**stream, piece), want) << name << " in pieces of " << piece;
+  }
+}
 
 TEST(Store, ReadsWholeFilesByPath) {
   auto hello = embedtest::Store().ReadFile("hello.txt");
@@ -53,6 +82,23 @@
   EXPECT_EQ(*s.Seek(2, util::Whence::Current), 14);
   EXPECT_EQ(*s.Read(buf), 0u);
   EXPECT_FALSE(s.Seek(-1, util::Whence::Start).ok());
+  // Back at the start, the stream gives the whole file again.
+  EXPECT_EQ(*s.Seek(0, util::Whence::Start), 0);
+  EXPECT_EQ(AsString(Drain(s, sizeof(buf))), "hello, store\n");
+}
+
+TEST(Store, StreamsOfOneFileKeepTheirOwnPositions) {
+  auto whole = embedtest::Store().ReadFile("sub/noise.bin");
+  ASSERT_TRUE(whole.ok());
+  auto tail = embedtest::Store().Open("sub/noise.bin");
+  auto full = embedtest::Store().Open("sub/noise.bin");
+  ASSERT_TRUE(tail.ok());
+  ASSERT_TRUE(full.ok());
+  // The file is 3000 bytes, so 100 back from the end is position 2900.
+  ASSERT_EQ(*(*tail)->Seek(-100, util::Whence::End), 2900);
+  // Reading one stream to its end leaves the other where it was.
+  EXPECT_EQ(Drain(**full, 64), std::vector<uint8_t>(whole->begin(), whole->end()));
+  EXPECT_EQ(Drain(**tail, 64), std::vector<uint8_t>(whole->end() - 100, whole->end()));
 }
 
 TEST(Store, ListsFolders) {
@@ -60,6 +106,10 @@
   EXPECT_EQ(embedtest::Store().ReadDir(""), (std::vector<std::string>{"hello.txt", "sub"}));
   EXPECT_EQ(embedtest::Store().ReadDir("sub"), (std::vector<std::string>{"nested.txt", "noise.bin"}));
   EXPECT_TRUE(embedtest::Store().ReadDir("none").empty());
+  // A listed file name, joined to its folder, is a path that can be read and streamed.
+  for (const std::string& name : embedtest::Store().ReadDir("sub")) {
+    ExpectStreamMatchesFile(embedtest::Store(), "sub/" + name);
+  }
 }
 
 TEST(Store, GzipStoreHoldsCompressedBytesThatInflateToTheFile) {
@@ -82,4 +132,9 @@
   EXPECT_FALSE(embedtestgz::Store().ReadFile("hello.txt").ok());
 }
 
+TEST(Store, GzipStoreStreamsTheCompressedBytes) {
+  // The stream does not unpack: it gives the same compressed bytes as ReadFile.
+  ExpectStreamMatchesFile(embedtestgz::Store(), "sub/noise.bin");
+}
+
 }  // namespace
